When a driver value is left at zero and its nominal size has no generic value, the calculation keeps the previous driver's figure. The main window's driver panel hides this: the label keeps its old text, even after a unit change, and its tooltip is the one for a generic value. The panel should show the figure in use, in the current unit, and explain where it comes from.

`show_driver_summary` tells three sources apart, but it treats two of them almost alike. For `DriverSource::generic` it writes the generic caption into the label. For `DriverSource::unchanged` it only breaks. Both cases then reach the same `setToolTip` call with `substitution_tooltip(q)` and the same `warnred` colour. The `unchanged` source means that the field is 0 and the size has no generic value, so the value of the previous resolution stays in use. The tooltip meant for a generic stand-in is therefore misleading there, and the label text is whatever an earlier call left behind.

The old text is also a problem of its own. Because the `unchanged` case never writes to the label, a text written while one unit was in force survives a switch to another unit. The figure that the calculation really uses is already at hand in `resolution.values.get(q)`, so nothing new has to be computed or stored. I pass it through `generic_value_text` with `m_units`, the core function for the captions of generic values in the driver dialog. `generic_caption` cannot serve here, because it returns an empty string for a size that the table does not have.

The tooltip needs its own wording, so the common `setToolTip` call moves into the `generic` case and the `unchanged` case sets a different one. I do not want to reword `substitution_tooltip`, because it belongs to the core and its text is right for generic values. A small local helper is enough, since only this panel needs the sentence. The colour stays `warnred` in both cases, because a kept value deserves at least as much attention as a generic one. The comment above the function mentions only the generic stand-in, so it has to cover the kept value as well.

Take a driver with `vol` 0, a nominal size of 11 and a previous volume of 5.2 litres. At present the label keeps its earlier text and the tooltip is the substitution text for the volume. With the change the label shows 5.2 litres as formatted for the live units, and the tooltip reads "No volume is entered and a nominal size of 11 inches has no generic value: the previous value stays in use". If no driver has been resolved before, the kept value is 0, and speaking of a previous value would be odd. In that case the sentence ends with "it counts as 0" instead.

A test should resolve a driver with known values, then set a field to 0 together with a size that has no generic value, and check the label's text and tooltip. It should repeat the text check after changing the unit and resolving again, and cover the kept value of 0. It should also confirm that a generic value still shows `substitution_tooltip`. I still have to check whether an existing test expects that tooltip for a kept value, but the text would be wrong there in any case.

@@ -172,9 +172,25 @@
     show_driver_summary(resolution);
 }
 
+namespace {
+
+// Tooltip of a value that is neither entered nor generic: the nominal size
+// has no generic value, so the one last in use is kept (0 if there was none).
+QString kept_value_tooltip(DriverQuantity q, int nominal, double kept) {
+    // Indexed by DriverQuantity.
+    static const char* const words[] = {"diameter", "volume", "depth", "weight"};
+    const QString quantity = words[static_cast<std::size_t>(q)];
+    const QString outcome = kept != 0 ? "the previous value stays in use" : "it counts as 0";
+    return QString("No %1 is entered and a nominal size of %2 inches has no generic value: %3")
+        .arg(quantity, QString::number(nominal), outcome);
+}
+
+} // namespace
+
 // The driver panel of the main window: each value in use as the driver
 // dialog shows it, blue when entered, light red with a tooltip when a
-// generic value stands in.
+// generic value stands in or, for a size without one, when the previous
+// value is kept.
 void Program::show_driver_summary(const DriverResolution& resolution) {
     const std::pair<DriverQuantity, const char*> panel[] = {{DriverQuantity::vol, "vol"},
                                                             {DriverQuantity::depth, "depth"},
@@ -190,11 +206,15 @@
             continue;
         case DriverSource::generic:
             label->setText(m_drivers->generic_caption(m_design.drivernominal, q));
+            label->setToolTip(QString::fromStdString(substitution_tooltip(q)));
             break;
-        case DriverSource::unchanged:
+        case DriverSource::unchanged: {
+            const double kept = resolution.values.get(q);
+            label->setText(QString::fromStdString(generic_value_text(q, kept, m_units)));
+            label->setToolTip(kept_value_tooltip(q, m_design.drivernominal, kept));
             break;
         }
-        label->setToolTip(QString::fromStdString(substitution_tooltip(q)));
+        }
         look::set_text_colour(label, look::rgb(colour::warnred));
     }
     if (!m_drivers->list_source()) {
